writeZtp saves a record of any size, although the program does not read model files larger than kMaxModelFileBytes. A record with very many keys can therefore replace a good file on disk with one that cannot be opened again, and the user learns of it only at the next load. Such a save should be refused up front: false, with errno set to EFBIG, the file at the path and the record left untouched, and no memory spent on building the bytes. Files up to and including the limit must be saved as today, and encodeZtp must return the same bytes.

writeZtp checks the model pointer, calls encodeZtp to build the whole file in memory, and hands the bytes to writeFileAtomic. Nothing on that path looks at the length of the result. The only number related to size is the argument of w.reserve in encodeZtp, and its own comment calls it an estimate.

The reading side does have a limit. kMaxModelFileBytes is 1 << 30, which is 1073741824 bytes, and readWholeFile fails with EFBIG by default when a file exceeds it. The ZTP readers probably go through that default, though this still has to be checked for each of them. A save above the limit therefore succeeds, replaces the previous file, and leaves something the program refuses to load.

Geometry alone cannot get there. The four vertex counts are 16 bits wide, and the face count is capped at 0xffff. The keys are the open end, because each list is bounded only by its own keys.size(), and a record may have kMaxBones times kMaxMotions lists, which is 128 times 100.

Take a record with 128 bones, 100 motions and 2000 keys in each list. The keys alone take 12800 * 2000 * 44 = 1126400000 bytes, which is over the limit. Today the bone part of the reserve expression comes to 128 * (300 + 100 * 48) = 652800 bytes, so the buffer grows again and again on the way past 1 GiB. Then the file is written. With the check in place, writeZtp returns false before any of that buffer exists.

The simplest check would compare bytes.size() with the limit after encodeZtp returns. It would protect the file on disk, but only after more than a gigabyte has been assembled for nothing, and on a machine short of memory the allocation could fail first. I want the answer before the build, so the length has to be computed from the record.

The existing estimate cannot serve as that answer. It allows one key per motion and bone, so it is far too low for the record above, and it can also be too high for small ones. A check based on it would never refuse a save, since even its largest value is far below the limit. The check needs the exact length, which encodedSize works out by adding up the fields in the order in which encodeZtp writes them.

An exact length is only as good as its agreement with the writer. The bounded counts are therefore computed once in countsOf, and both encodedSize and encodeZtp take them from there. The corner cap and the key bound get the small helpers cornersWritten and keysWritten for the same reason. encodeZtp unpacks the counts under the names it already uses, so its loops stay as they are.

What remains duplicated is the list of fixed field sizes, and a later change to the layout could update one side and forget the other. An assert before w.take() compares w.size() with the computed length, so every debug build that encodes a record checks the arithmetic. In a release build a mismatch does not damage the output, since ByteWriter grows when its room runs out. Only the limit would then be judged slightly wrongly.

With the exact number at hand, I also pass it to w.reserve in place of the estimate. Keeping both would mean maintaining two size calculations, one of them known to be inaccurate. The bytes do not depend on the reservation, because take() cuts the buffer to what was written.

A small record shows the arithmetic. Three positions, one triangle and nothing else give 15 bytes of header, 72 for positions with their skin weights, 2 for the face count, 33 for the face, 2 for the texture count, 4 for the group count, 16 for the four model settings, and 4 each for the motion and bone counts. That is 152 bytes. The present estimate for the same record is 64 + 72 + 41 = 177. Under the new code the reservation is 152, and the file is the same.

The comparison is strict, because the reader refuses only what exceeds the limit, so a file of exactly 1073741824 bytes is still saved. The sum is kept in uint64_t, which leaves ample room even for absurd key counts and does not depend on the width of size_t. A list whose count is above or below what it holds is measured with the same bound as it is written. A bone with fewer lists than there are motions still contributes four bytes per motion for its zero counts.

For the failure itself I set errno to EFBIG. writeFileAtomic already promises that errno names the cause when it returns false, and readWholeFile uses EFBIG for the same limit, so code that turns a failed save into a message should get a sensible one. The refusal comes before encodeZtp runs, so the record's version is not stamped in that case, whereas a failure inside writeFileAtomic still leaves the stamp. encodeZtp gets no refusal of its own, as it returns bytes to callers that may never put them in a file.

The cost is a second walk over the faces and key lists, because writeZtp measures once for the check and encodeZtp measures again for the reservation. That is at most 65535 faces and 12800 lists, without touching the keys themselves, which is small next to writing them. Passing the number through would need a different signature for encodeZtp or another internal layer, and I don't think that is worth it.

A test can cover the refusal cheaply. KeyLists::assignShared lets all 12800 lists read as one constant list of 2000 keys, so the oversized record takes little memory. The test should expect false, errno equal to EFBIG, an existing target file with its old bytes, and an unchanged version. The existing comparisons of saved bytes with encodeZtp cover the accepted side, and the assert checks the measured length on those records in debug builds.

@@ -3,6 +3,8 @@
 // that breaks its invariants gives a file that reads back as written.
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cerrno>
 
 #include "base/byte_cursor.h"
 #include "base/file_io.h"
@@ -60,30 +62,93 @@
 // negative.
 int32_t bounded(int64_t n, int64_t limit) { return int32_t(std::clamp<int64_t>(n, 0, limit)); }
 
+// How many entries of each table go to the file. Measuring and writing share these numbers.
+struct Counts {
+    uint16_t positions = 0;
+    uint16_t normals = 0;
+    uint16_t colours = 0;
+    uint16_t uvs = 0;
+    int32_t faces = 0;
+    int32_t textures = 0;
+    int32_t groups = 0;
+    int32_t motions = 0;
+    int32_t bones = 0;
+};
+
+Counts countsOf(const Model3& m) {
+    Counts n;
+    n.positions = uint16_t(std::min<size_t>(m.positionCount, m.positions.size()));
+    n.normals = uint16_t(std::min<size_t>(m.normalCount, m.normals.size()));
+    n.colours = uint16_t(std::min<size_t>(m.colourCount, m.colours.size()));
+    n.uvs = uint16_t(std::min<size_t>(m.uvCount, m.uvs.size()));
+    // The face count is stored in 16 bits, hence the second cap: of 70000 faces the first 65535
+    // are written.
+    n.faces = bounded(m.faceCount, std::min<int64_t>(int64_t(m.faces.size()), 0xffff));
+    n.textures = bounded(m.textureCount, kMaxTextures);
+    n.groups = bounded(m.groupCount, kMaxGroups);
+    n.motions = bounded(m.motionCount, kMaxMotions);
+    n.bones = bounded(m.boneCount, kMaxBones);
+    return n;
+}
+
+int cornersWritten(const Face& f) { return std::min<int>(f.cornerCount, kMaxCorners); }
+int32_t keysWritten(const KeyList& list) {
+    return bounded(list.count, int64_t(list.keys.size()));
+}
+uint64_t nameSize(const Name& name) { return 4 + uint64_t(name.view().size()); }
+
+// The exact length of the file, summed in the order encodeZtp writes it; a field added there
+// has to be added here too.
+uint64_t encodedSize(const Model3& m, const Counts& n) {
+    uint64_t size = 3 + 4 + 4 * 2;  // "ZTP", version, four vertex counts
+    size += uint64_t(n.positions) * (sizeof(Vec3) + sizeof(SkinWeight));
+    size += uint64_t(n.normals) * sizeof(Vec3);
+    size += uint64_t(n.colours) * sizeof(Colour4);
+    size += uint64_t(n.uvs) * sizeof(Uv);
+    size += 2;
+    for (int32_t i = 0; i < n.faces; ++i)
+        size += 4 + 1 + uint64_t(cornersWritten(m.faces[size_t(i)])) * sizeof(Corner) + 4;
+    size += 2;
+    for (int32_t i = 0; i < n.textures; ++i) {
+        const TextureEntry& t = m.textures[size_t(i)];
+        size += 4;
+        if (t.kind == kTextureFile) size += nameSize(t.name);
+    }
+    size += 4;
+    // After its name a group has 4 floats of colour, 3 specular values, 10 other 4-byte fields
+    // and auxByte.
+    for (int32_t i = 0; i < n.groups; ++i)
+        size += nameSize(m.groups[size_t(i)].name) + (4 + 3 + 10) * 4 + 1;
+    size += 4 * 4;  // lighting, vertex colours, shell and its offset
+    size += 4;
+    for (int32_t i = 0; i < n.motions; ++i) {
+        const Motion& mo = m.motions[size_t(i)];
+        size += 4;
+        if (mo.used == 1) size += nameSize(mo.name) + 4;
+    }
+    size += 4;
+    for (int32_t b = 0; b < n.bones; ++b) {
+        const Bone& bone = m.bones[size_t(b)];
+        size += nameSize(bone.name) + 4 + 2 * sizeof(Vec3) + sizeof(Quat);
+        size += uint64_t(n.motions) * 4;  // the key counts
+        for (size_t mo = 0; mo < size_t(n.motions) && mo < bone.keyLists.size(); ++mo)
+            size += uint64_t(keysWritten(bone.keyLists[mo])) * sizeof(Key);
+    }
+    return size;
+}
+
 }  // namespace
 
 // Takes the model by non-const reference because it stamps the version on it; the stamp stays even
 // if saving fails afterwards.
 std::vector<uint8_t> encodeZtp(Model3& m) {
     m.version = kZtpVersion;
-    const uint16_t positions = uint16_t(std::min<size_t>(m.positionCount, m.positions.size()));
-    const uint16_t normals = uint16_t(std::min<size_t>(m.normalCount, m.normals.size()));
-    const uint16_t colours = uint16_t(std::min<size_t>(m.colourCount, m.colours.size()));
-    const uint16_t uvs = uint16_t(std::min<size_t>(m.uvCount, m.uvs.size()));
-    // The face count is stored in 16 bits, hence the second cap: of 70000 faces the first 65535
-    // are written.
-    const int32_t faces = bounded(m.faceCount, std::min<int64_t>(int64_t(m.faces.size()), 0xffff));
-    const int32_t textures = bounded(m.textureCount, kMaxTextures);
-    const int32_t groups = bounded(m.groupCount, kMaxGroups);
-    const int32_t motions = bounded(m.motionCount, kMaxMotions);
-    const int32_t bones = bounded(m.boneCount, kMaxBones);
+    const Counts counts = countsOf(m);
+    const auto& [positions, normals, colours, uvs, faces, textures, groups, motions, bones] = counts;
+    const uint64_t expectedSize = encodedSize(m, counts);
 
     ByteWriter w;
-    // An estimate only. A position costs 24 bytes with its skin weight, a four-cornered face 4 + 1
-    // + 32 + 4 = 41, and each bone's motion 48, which is a key count plus one key.
-    w.reserve(64 + size_t(positions) * 24 + size_t(normals) * 12 + size_t(colours) * 16 +
-              size_t(uvs) * 8 + size_t(faces) * 41 + size_t(groups) * 330 +
-              size_t(bones) * (300 + size_t(motions) * 48));
+    w.reserve(size_t(expectedSize));
     w.text("ZTP");
     w.i32(m.version);
     w.u16(positions);
@@ -103,7 +168,7 @@
         const Face& f = m.faces[size_t(i)];
         // The capped number is both stored and used for the corners below, so the two agree. A
         // triangle takes 4 + 1 + 24 + 4 = 33 bytes.
-        const int corners = std::min<int>(f.cornerCount, kMaxCorners);
+        const int corners = cornersWritten(f);
         w.i32(f.kind);
         w.u8(uint8_t(corners));
         if constexpr (kLittleEndianHost) {
@@ -183,16 +248,23 @@
             }
             const KeyList& list = bone.keyLists[size_t(mo)];
             // A count of 10 over 6 stored keys is written as 6, so no padding keys arise here.
-            const int32_t keys = bounded(list.count, int64_t(list.keys.size()));
+            const int32_t keys = keysWritten(list);
             w.i32(keys);
             putTable(w, list.keys, size_t(keys));
         }
     }
+    assert(w.size() == expectedSize);  // encodedSize and the code above describe one layout
     return w.take();
 }
 
 bool writeZtp(Model3* model, const std::string& path) {
     if (!model) return false;
+    // A file over the reading limit could not be opened again, so it must not replace a good one.
+    // Measured first: neither the record nor the memory for the bytes is touched on refusal.
+    if (encodedSize(*model, countsOf(*model)) > kMaxModelFileBytes) {
+        errno = EFBIG;
+        return false;
+    }
     // The whole file is built in memory before the path is touched.
     const std::vector<uint8_t> bytes = encodeZtp(*model);
     return writeFileAtomic(path, bytes);
